The settings-command cases for region flags and cabinet locks prove less than they appear to. The region-flag case always expects a word of all ones, and the cabinet-lock case always expects zero, so a handler that ignores the mask or the old word would still pass. Taking region flags away again is not tested at all. These cases should show that flags and locks outside the mask keep their values, and region flags should be covered in both directions. The main test must also not fail merely because random bytes happen to fill the launch bits.

The weakness is in how two cases choose their masks. `FromKey` starts from `~SettingValue(old, k, i)` for every key. That is a good choice for a setting that is replaced, because every bit the key keeps has to change. A `Post::kRegions` command does not replace its setting, though. It ORs the posted word into the old one, and the case expects `v | SettingValue(old, k, i)`. With `v` equal to the complement of the old value, that expression is 0xFFFFFFFF for every possible old value.

The cabinet case makes the same mistake in the other direction. It posts `locks | 0x40u` as the mask to clear and expects `locks & ~c.arg32`. Since the mask contains every lock the post holds, the expected locks are always zero, and the present comment says so. The random record is meant to catch a handler that loses neighbouring bits, but here no neighbouring bits are left to lose.

Take a region-flag word of 0x0000F0F1. The present case posts 0xFFFF0F0E and expects 0xFFFFFFFF. A handler that stores all ones, or one that adds the words instead of ORing them, gives the same answer. Take the same word as cabinet locks. The mask is 0xF0F1, because bit 0x40 is already among the locks, and the expected result is 0. A handler that zeroes the locks without reading the mask passes too.

What both cases need is a mask that covers part of the word. I use a fixed pattern with half its bits set, 0x5A3C0FF0, and add the lowest bit that the command can actually move: a clear bit when setting, a set bit when clearing. The pattern normally overlaps both set and clear bits of a random word and leaves others outside the mask. The extra bit keeps the rule that a case must change something, because `ASSERT_NE` rejects a case whose expected record equals the old one. A purely random mask would also vary, but it would give no such guarantee and would need the generator passed into the cases.

With that choice, setting flags on 0x0000F0F1 posts 0x5A3C0FF2 and expects 0x5A3CFFF3, while adding the two words would give 0x5A3D00E3. Clearing on the same word posts 0x5A3C0FF1 and expects 0x0000F000, for region flags and cabinet locks alike. Both results now depend on the mask and on the old value, so a handler that ignores either one is caught.

The missing direction belongs to the same repair. `ApplySettingCommand` is documented as setting or clearing region flags by the word at 36, yet `FromKey` always posts 1 there. I give `FromKey` a direction that defaults to setting, and `Cases` asks for the clearing variant as well for keys that post per region. The loader itself only adds flags, so the comments that justify an add-only expectation have to change with it. The other posting layouts ignore the direction and keep their present values.

Extra cases have a side effect that I have to deal with. The main test draws all its records from one generator seeded with 1207, so every added case shifts the bytes that later cases see. Most cases do not mind, but the launch-bit case does. It looks for a clear bit and stops at bit 7. If the launch bits are 0xFF, it posts bit 7, expects 0xFF again, and the test stops because the case changes nothing. That is a one in 256 chance for each record that case uses, and it has nothing to do with the handler.

I therefore handle a full byte in `Scribble`, where other fields already get fixed values after the random fill. If a copy's launch bits are 0xFF, they become 0x7F, so the search lands on bit 7 and the expected value is 0xFF. Any other byte stays as drawn. Always clearing a bit would be simpler, but then no record would ever start with that bit set and a handler that wrongly cleared it would go unnoticed. Both the display and the simulation copy need this, since each pass works on its own copy.

Computed expectations can share a mistake with the code they check, so I also want a short `PolicyEdges` test with literal words. Region 4's flags start at 0x0000F00F, setting 0x00FF00FF gives 0x00FFF0FF, and clearing 0x000FF000 from that gives 0x00F000FF. Cabinet post 1 with locks 0xF0F0 and mask 0x00FF must be left with 0xF000. In every step some bits outside the mask are set and have to survive.

For the cabinet mask command I keep to the clearing direction that its case already uses. A non-zero word at 36 probably sets the locks, but that still has to be checked against the handler before a test relies on it. The count of 101 covered ids is unaffected, because the clearing cases reuse an id that is already in the set.

@@ -82,11 +82,17 @@
           }};
 }
 
+// A mask for a command that sets or clears bits: half the bits of a word, so that the bits outside
+// it show whether the command leaves them alone, and the lowest of the `movable` bits, those the
+// command can still change, so that the case always changes something.
+uint32_t PartialMask(uint32_t movable) { return 0x5A3C0FF0u | (movable & (0u - movable)); }
+
 // A settings key's command, with the words its key posts and a value that
-// differs from the old one in every bit the key keeps. Region flags are
-// added to, as the settings loader asks.
-Case FromKey(const SettingKey& k, int i) {
-  return {k.command, [&k, i](const PlayerPolicyBlock& old, GameCommand& c, PlayerPolicyBlock& want) {
+// differs from the old one in every bit the key keeps. Region flags take a
+// mask instead, whose bits are added, as the settings loader asks, or with
+// `set` false taken away; the other keys ignore `set`.
+Case FromKey(const SettingKey& k, int i, bool set = true) {
+  return {k.command, [&k, i, set](const PlayerPolicyBlock& old, GameCommand& c, PlayerPolicyBlock& want) {
             using Post = SettingKey::Post;
             // The keys that post two values in one command post the other as it is.
             uint32_t values[2] = {};
@@ -105,6 +111,9 @@
               // command still changes the field.
               if (v == SettingValue(old, k, i)) v = BitsOf(range.low + (range.high - range.low) / 2.0f);
             }
+            // The complement of the old flags would always end in a word of all ones.
+            const uint32_t was = SettingValue(old, k, i);
+            if (k.post == Post::kRegions) v = PartialMask(set ? ~was : was);
             values[i & 1] = v;
             const uint32_t index = static_cast<uint32_t>(i);
             // Each posting layout puts the value, and any index or fixed argument, into the words
@@ -114,13 +123,14 @@
               case Post::kFixed: c.arg28 = k.arg, c.arg32 = v; break;
               case Post::kEach: c.arg28 = index, c.arg32 = v; break;
               case Post::kPair: c.arg28 = values[0], c.arg32 = values[1]; break;
-              // Word 36 set to 1 asks to add the region's flag.
-              case Post::kRegions: c.arg28 = v, c.arg32 = index, c.arg36 = 1; break;
+              // Word 36 set to 1 asks to add the region's flags, and 0 to take them away.
+              case Post::kRegions: c.arg28 = v, c.arg32 = index, c.arg36 = set ? 1u : 0u; break;
               case Post::kCabinet: c.arg28 = index / 2, c.arg32 = values[0], c.arg36 = values[1]; break;
             }
-            // A region flag is ORed into the old flags rather than replacing them, matching the
-            // loader's add-only rule.
-            SetSettingValue(want, k, i, k.post == Post::kRegions ? (v | SettingValue(old, k, i)) : v);
+            // Region flags outside the mask keep their old values; any other setting is replaced.
+            uint32_t stored = v;
+            if (k.post == Post::kRegions) stored = set ? (was | v) : (was & ~v);
+            SetSettingValue(want, k, i, stored);
           }};
 }
 
@@ -131,7 +141,11 @@
   // defcon key is weighed against the hostile mask below.
   for (const SettingKey& k : SettingKeys())
     if (k.command != kCmdDefcon)
-      for (int i : {0, k.count - 1}) cases.push_back(FromKey(k, i));
+      for (int i : {0, k.count - 1}) {
+        cases.push_back(FromKey(k, i));
+        // The settings loader only adds region flags, but their command can also take them away.
+        if (k.post == SettingKey::Post::kRegions) cases.push_back(FromKey(k, i, false));
+      }
   // The settings ids that no key posts.
   cases.push_back(ProductValue(kCmdProdSellParam, kProductSellParam, 7));
   // Each id names a different product, so one case cannot mask another's write.
@@ -181,9 +195,9 @@
   cases.push_back({kCmdCabSetMask, [](const B& old, GameCommand& c, B& want) {
                      const uint32_t locks = CabinetLocks(old.cabinetPolicy[1]);
                      c.arg28 = 1;
-                     // Clearing `locks | 0x40` clears every lock the post holds, so the expected
-                     // locks are zero.
-                     c.arg32 = locks | 0x40u;
+                     // The mask clears at least one lock the post holds, and the locks outside it
+                     // must stay.
+                     c.arg32 = PartialMask(locks);
                      c.arg36 = 0;
                      SetCabinetLocks(want.cabinetPolicy[1], locks & ~c.arg32);
                    }});
@@ -212,6 +226,10 @@
   r.kind = kKindComputer;
   r.commandCounter = 0x00FFFFF0;
   r.pendingCommands = 5;
+  // The launch-bit command only sets bits, so a copy with all eight set would leave its case nothing
+  // to change.
+  for (PlayerPolicyBlock* p : {&r.displayPolicy, &r.simPolicy})
+    if (LaunchBits(*p) == 0xFF) SetLaunchBits(*p, 0x7F);
 }
 
 // The record must be `want` in every byte, except the count of outstanding
@@ -317,6 +335,17 @@
   EXPECT_EQ(LaunchCount(Run(kCmdLaunchCount, 2, static_cast<uint32_t>(-9)), 2), 0) << "5 - 9 stores 0";
   EXPECT_EQ(LaunchCount(Run(kCmdLaunchCount, 2, 300), 2), 300 & 0xFF);
   EXPECT_EQ(LaunchCount(Run(kCmdLaunchCount, 2, 0x7FFFFFFF), 2), (44 + 0x7FFFFFFFLL) & 0xFF) << "no overflow";
+}
+
+TEST_F(PolicyEdges, MaskCommandsLeaveTheBitsOutsideTheirMask) {
+  PlayerPolicyBlock& b = t.world->players[2].displayPolicy;
+  SetRoeRegionFlag(b.regionPolicy[4], 0x0000F00Fu);
+  // Each mask overlaps some of the bits that are set and leaves others out; the second run starts
+  // from the flags the first one left.
+  EXPECT_EQ(RoeRegionFlag(Run(kCmdRoeRegionFlag, 0x00FF00FFu, 4, 1).regionPolicy[4]), 0x00FFF0FFu);
+  EXPECT_EQ(RoeRegionFlag(Run(kCmdRoeRegionFlag, 0x000FF000u, 4, 0).regionPolicy[4]), 0x00F000FFu);
+  SetCabinetLocks(b.cabinetPolicy[1], 0xF0F0u);
+  EXPECT_EQ(CabinetLocks(Run(kCmdCabSetMask, 1, 0x00FFu, 0).cabinetPolicy[1]), 0xF000u);
 }
 
 TEST_F(PolicyEdges, OutOfRangeIndexesChangeNothingButAreCounted) {
